The final screen tells the student whether the test is passed, but only through its labels, which never take the focus. A screen reader user can therefore arrive there without hearing the outcome. The screen should have its outcome spoken once it has arrived: the verdict, and after a pass also the attempts used and the request to tell the teacher. Closing the screen takes that news back.

What is spoken and what is shown must agree. Today, preparing the screen for a failure after a pass leaves the closing line blinking. A failure should end the blink, and a new pass should start it afresh. The visible wording stays as it is.

Stp_1 writes the outcome into Label1, Label2 and Label3, and its only provision for a screen reader is the call to nameForScreenReader on Label3. That call solves a narrow problem: a reader that looks at the line during a blank phase still finds its text. It does not make the reader say anything. A QLabel takes no focus by default, so a reader that follows the focus probably lands on the button and speaks its caption. Whether the verdict is heard then depends on how much of a new dialog that particular reader recites by itself.

The platform layer already has what is needed. announceOnArrival speaks a text once the window is shown, active and its focused control is made known, or at once if all that has already happened. This suits Stp_1 well, because the screen can be prepared before it is shown, while the engine's failure path shows Stp and lets it fill itself afterwards. announceInWindow would speak immediately, and news given before the window is up could be lost or cut off by the focus change. Giving Label1 a longer accessible name would not help either, since a name is read only when the reader looks at the label.

The spoken text should come from the same strings as the labels, so that the two cannot drift apart. I read the three labels back after they are filled and hand them to a small helper, spokenOutcome. Reading them is safe at that point: the timer is stopped, and a tick could only come from the event loop anyway, so Label3 holds the full closing line and not a blank phase.

The label texts are not fit to be spoken as they stand. The pass verdict ends in two full stops, closingLine starts with a blank, and the attempts line has no full stop, so it would run into the next sentence. It also has a double blank, because formatNumber puts a blank in the place of the sign. The helper therefore simplifies the whitespace of each line, strips the trailing full stops and adds exactly one. A line that holds only blanks contributes nothing, so the failure case needs no branch of its own in the helper. The visible strings stay exactly as they are, odd punctuation included, because changing them is a separate question.

As an example, take attemptsTotal 10 and attemptsLeft 8. The value of used is 3, and the labels show the pass verdict, "Ви використали  3 спроби" and the closing line. At present nothing is announced for this run. With the new lines the announcement is "Поздоровляємо, Ви пройти тест. Ви використали 3 спроби. Повідомте результат учителю." With attemptsTotal 5 and attemptsLeft 0, Label2 and Label3 each hold a single blank, and the announcement is "Ви не змогли пройти тест. Спробуйте ще раз." The full stop inside that verdict survives, because only the end of a line is trimmed.

Speaking the outcome makes an existing weakness in Stp_1 worse. The pass branch starts Timer1, but the failure branch does not stop it. If the object is prepared for a pass and then for a failure, the labels are set correctly at first, yet the next ticks go on alternating blanks with the closing line in Label3. The student would hear that the test is failed while the screen asks for the result to be reported to the teacher. A normal run probably prepares this screen only once, but prepare is a public entry that simply calls Stp_1, so the method should cope with a second call.

Stopping the timer in the failure branch alone would be enough for that contradiction, but a second pass has a related fault. It starts the timer with whatever interval and blinkPhase the previous ticks left, so the first tick may blank the line instead of rewriting it. I therefore reset all three things before either branch: the timer is stopped, its interval goes back to the initial 200 ms and blinkPhase goes back to 0. The 200 is now needed in the constructor as well as in Stp_1, so it gets a name, firstTickDelay. On a freshly constructed screen the reset changes nothing, because the constructor sets the same interval and the timer is not running yet.

With the reset in front, the rest of Stp_1 reads more plainly if the two outcomes are complete alternatives. The attempts text is at present written to Label2 first and then overwritten with a blank on failure; now it is written only on a pass. The accessible name of Label3 still ends up as closingLine after a pass and empty after a failure. The timer starts last, after the announcement has been handed over, and only for a pass.

Closing needs one more step. News waiting for a window to arrive should not stay attached to a window that is going away, and news already given should not be repeated if the window is ever shown again. closeEvent already stops the blink before it passes the event to ScreenFrame::closeEvent, and withdrawAnnouncement belongs beside that stop. It has to come before the base handler, since that one closes all the other screens as well. A preparation that follows an earlier one needs no explicit withdrawal, because announceOnArrival takes back any news before it.

A test should prepare a pass and then a failure on the same Stp, and check that Timer1 is inactive and that Label3 still holds its blank after a wait longer than the blink phases. A second should prepare two passes in a row, with some ticks between them, and check that the interval is 200 again and the closing line is present after the first tick. The spoken text is best pinned through the accessibility interface with the two runs above, checking the single blanks and the single full stops. Checks on the label texts, such as a test that calls Stp_1 directly may contain, should still hold, since each label ends up with the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Reports the outcome of the run, which St_1's counterpart Stp_1 takes from the attempts left:
  * zero is a failure, anything else a pass. Only a pass starts the timer, whose ticks alternate the
- * closing line with blanks by switching blinkPhase and the timer's own interval. Closing the
- * screen stops it.
+ * closing line with blanks by switching blinkPhase and the timer's own interval. The outcome is
+ * also spoken by a screen reader, since the labels that show it never take the focus. Closing the
+ * screen stops the timer and takes the spoken outcome back.
  */
 #include "screens/Stp.h"
 
@@ -15,12 +16,31 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Shared by the label, its screen reader name and the blink, so that all three agree.
 const QString closingLine = QStringLiteral(" Повідомте результат учителю.");
+
+// The wait in milliseconds from the start of the blink to its first tick.
+constexpr int firstTickDelay = 200;
+
+// The lines of the screen as one text to be spoken: single blanks, and one full stop after each
+// line, so that a screen reader pauses between them. Blank lines are left out.
+QString spokenOutcome(const QStringList &lines)
+{
+    QStringList sentences;
+    for (const QString &line : lines) {
+        QString sentence = line.simplified();
+        while (sentence.endsWith(QLatin1Char('.')))
+            sentence.chop(1);
+        if (!sentence.isEmpty())
+            sentences.append(sentence + QLatin1Char('.'));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -42,7 +62,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Holds for the first tick after the start only; each tick then sets the length of the next
     // phase.
-    Timer1->setInterval(200);
+    Timer1->setInterval(firstTickDelay);
     connect(Timer1, &QTimer::timeout, this, &Stp::onTimer1Tick);
 }
 
@@ -53,20 +73,31 @@
     // figure stays on the screen only after a pass.
     const int used = (run.attemptsTotal - run.attemptsLeft) + 1;
     countWord = attemptWord(used, QStringLiteral("спробу"));
-    Label2->setText(QStringLiteral("Ви використали ") + formatNumber(used) + QStringLiteral(" ") +
-                    countWord);
-    if (run.attemptsLeft == 0) {
+
+    // A blink left from an earlier pass would write the closing line over a failure, and would
+    // let a new pass begin in the middle of its phases.
+    Timer1->stop();
+    Timer1->setInterval(firstTickDelay);
+    blinkPhase = 0;
+
+    const bool passed = run.attemptsLeft != 0;
+    if (passed) {
+        Label1->setText(QStringLiteral("Поздоровляємо, Ви пройти тест.."));
+        Label2->setText(QStringLiteral("Ви використали ") + formatNumber(used) +
+                        QStringLiteral(" ") + countWord);
+        Label3->setText(closingLine);
+    } else {
         Label1->setText(QStringLiteral("Ви не змогли пройти тест. Спробуйте ще раз"));
         Label2->setText(QStringLiteral(" "));
         Label3->setText(QStringLiteral(" "));
-        nameForScreenReader(Label3, QString());
-    } else {
-        Label1->setText(QStringLiteral("Поздоровляємо, Ви пройти тест.."));
-        Label3->setText(closingLine);
-        // It blinks; a screen reader reading the screen in a blank moment would leave it out.
-        nameForScreenReader(Label3, closingLine);
+    }
+    // After a pass it blinks; a screen reader reading the screen in a blank moment would leave it
+    // out.
+    nameForScreenReader(Label3, passed ? closingLine : QString());
+    // Taken from the labels before the first tick, so what is spoken is what is shown.
+    announceOnArrival(this, spokenOutcome({Label1->text(), Label2->text(), Label3->text()}));
+    if (passed)
         Timer1->start();
-    }
 }
 
 void Stp::onTimer1Tick()
@@ -90,5 +121,7 @@
     // Closing a widget does not by itself stop its timers, so the blink would go on ticking behind
     // a closed screen.
     Timer1->stop();
+    // Nor may the outcome be spoken, or wait to be spoken, for a screen that is closed.
+    withdrawAnnouncement(this);
     ScreenFrame::closeEvent(event);
 }
